The IppConfig tests leave documented behaviour of the IPP server settings unchecked. In the two-printer test the overriding plot folder is the folder the second printer already has, so an option that wrongly reached both printers would go unnoticed. The printer-name and auth-service options, the job settings folder from Setting.ini and the ends of the port range need checks too. Refused settings should be confirmed as bad input, not only by their message, and the printer name rules need checks at their limits. What the tests already require must stay required.

The gap that matters most is in the first test. Its Setting.ini gives Cutter the folder `dir.File("cut")`, and the later load passes the same `dir.File("cut")` as `plot-folder`. The comment there says that `plot-folder` applies to the first printer, but the check only looks at `printers[0].folder`. Even a check on the second printer would prove nothing, because both possible answers are the same path.

Worked through with values, the weakness is plain. Suppose `Load` wrote the option into every printer. Under the present lines `printers[0].folder` is the cut folder, as expected, and Cutter's folder is the cut folder as well, so the test passes. With a third folder, `other`, passed as the option, the first printer must give `other` and Cutter must still give `cut`. The same faulty `Load` would then return `other` for Cutter, and the check would fail.

I could swap the folder in the existing override load, but I prefer a separate test. The existing load also covers the port and the switch back to loopback, and I do not want to disturb what it pins down. A new test can concentrate on which printer a setting reaches. It also covers the `printer-name` option, which the header describes as the first printer's name, by expecting `Roll` first and `Cutter` unchanged in second place.

The same test is a good home for the fallback. The header says that a printer without a PlotPath of its own uses the one from `[Global]`. Loading two printers with no `[IPP Cutter]` section should therefore give Cutter the plots folder. I check this before the section is added and with no options passed, so the expectation follows directly from the documented default and does not depend on how an option and the global setting interact.

In the two-printer load of the first test, the checks beside the printer count look at the second entry's name and folder and pass over the first entry. I add the first entry's name and folder there, since the order of the list decides which printer the options reach. The same Setting.ini can carry a JobSettingsFolder, which the `[IPP]` section supports. I create that folder beforehand, because the test should not depend on whether a missing job settings folder is tolerated.

Authentication needs a load that listens beyond loopback. The file already says `Listen=any` with `AuthService=login`, and the override load ends on loopback, where `authService` is expected to be empty. One more load that passes only `auth-service` shows that the option wins over `login`. It also shows that nothing lingers from the previous options: the port has to return from 8632 to the file's 9100, and the configuration must no longer be loopback only. That is worth having because the same `config` object is reused.

For the port, the table refuses 70000 and the word `ipp`. A check with no lower bound would accept 0, and the present rows would all still pass. So would an upper bound that is slightly too generous, for instance one that lets 65536 through. I add 0 and 65536 as refused rows. The refusals need a counterpart, so the new test accepts 1 and 65535 and compares `config.port` with each. With 0 as input, a `Load` that forgot the lower bound would return ok, and `EXPECT_FALSE(status.ok())` would fail for that row.

The names get two more rows and the folders one. A leading dot is currently tried only as `../x`, which also contains a slash, so the slash alone is enough to have it refused. The name `.A` isolates the dot. The `printer-name` option with the value `a b` checks that a name from the command line is held to the same rule as one from the file. The folder row gives only the second printer a folder that is not there, so a check that stops at the first printer is caught. I expect the same message fragments as the existing rows, because `ValidPrinterName` returns a plain bool and the refusal can probably not tell one broken rule from another.

The loop today checks that the status is not ok and that the message contains the expected fragment. The header promises BadInput for a bad port, a bad printer name or a missing folder, and `Status` is designed so that callers decide on the kind and only show the message. NotFound would be a tempting mistake for a folder that is not there, and the present loop would accept it. One comparison of `status.kind()` inside the loop covers the old rows and the new ones together. For the row without any plot folder and the row with a repeated name, the kind is my reading of the same promise.

The length limit is easier to test on `ValidPrinterName` directly than through a Setting.ini. It is a public static function with a documented rule of 1 to 127 characters. A short test accepts one character, a name using all three permitted punctuation marks, and 127 letters. It refuses an empty string, a leading dot, a space, a slash and 128 letters. Calling it directly also avoids guessing how `Load` treats an empty entry in the printer list.

I deliberately leave out checks that the header does not settle, such as listening beyond loopback with no service set. The `log-level` option stays out as well, since I would have to confirm first whether its values are validated. The comment at the top of the file describes exactly two tests that both reuse one `IppConfig`, so it has to change to describe the new set. The program itself needs no change, because every new expectation comes from the documented settings or from messages the table already relies on.

@@ -2,9 +2,11 @@
  * Tests IppConfig::Load, which reads a Setting.ini, applies command-line options given as a
  * name-to-value map, and fills an IppConfig or returns a Status with a message. The first test
  * checks the defaults, values taken from the file, and options overriding the file. The second
- * feeds invalid inputs from a table and checks that each is refused with its reason. Both reuse
- * one IppConfig across loads, so expectations such as exactly two printers after a load that gave
- * one also require each Load to replace what an earlier load left.
+ * checks which printer a setting reaches, and the ends of the port range. The third feeds invalid
+ * inputs from a table and checks that each is refused as BadInput with its reason. These three
+ * reuse one IppConfig across loads, so expectations such as exactly two printers after a load that
+ * gave one also require each Load to replace what an earlier load left. The last test checks the
+ * printer name rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     TempDir dir;
     fs::create_directory(dir.File("plots"));
     fs::create_directory(dir.File("cut"));
+    fs::create_directory(dir.File("jobs"));
     const std::string ini = dir.File("Setting.ini");
     IppConfig config;
 
@@ -42,12 +45,16 @@
     // Two printers, one with its own folder; port and listening from the
     // file, then from the command line.
     std::ofstream(ini) << "[Global]\nPlotPath=" << dir.File("plots") << "\n[IPP]\nPort=9100\nListen=any\n"
-                       << "AuthService=login\nPrinters=Plotvane; Cutter\n[IPP Cutter]\nPlotPath=" << dir.File("cut")
+                       << "AuthService=login\nJobSettingsFolder=" << dir.File("jobs")
+                       << "\nPrinters=Plotvane; Cutter\n[IPP Cutter]\nPlotPath=" << dir.File("cut")
                        << "/\n";
     // The file lists printers with a space after the semicolon and gives the second printer's
     // folder with a trailing slash; the checks below expect the name and folder without them.
     ASSERT_TRUE(IppConfig::Load(ini, {}, dir.Path(), config).ok());
     ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_EQ(config.jobSettingsFolder, dir.File("jobs"));
+    EXPECT_EQ(config.printers[0].name, "Plotvane");
+    EXPECT_EQ(config.printers[0].folder, dir.File("plots"));
     EXPECT_EQ(config.printers[1].name, "Cutter");
     EXPECT_EQ(config.printers[1].folder, dir.File("cut"));
     EXPECT_EQ(config.port, 9100);
@@ -62,6 +69,45 @@
     EXPECT_EQ(config.printers[0].folder, dir.File("cut"));
     EXPECT_TRUE(config.LoopbackOnly());
     EXPECT_TRUE(config.authService.empty());  // loopback needs no password
+
+    // Beyond loopback the option replaces the file's service; the options of
+    // the load before are gone.
+    ASSERT_TRUE(IppConfig::Load(ini, {{"auth-service", "other"}}, dir.Path(), config).ok());
+    EXPECT_FALSE(config.LoopbackOnly());
+    EXPECT_EQ(config.authService, "other");
+    EXPECT_EQ(config.port, 9100);
+}
+
+TEST(IppConfig, PrinterOptionsReachOnlyTheFirstPrinter)
+{
+    TempDir dir;
+    for (const char* folder : {"plots", "cut", "other"})
+        fs::create_directory(dir.File(folder));
+    const std::string ini = dir.File("Setting.ini");
+    const std::string printers = "[Global]\nPlotPath=" + dir.File("plots") + "\n[IPP]\nPrinters=Plotvane;Cutter\n";
+    IppConfig config;
+
+    // A printer without a section of its own serves the window's plot folder.
+    std::ofstream(ini) << printers;
+    ASSERT_TRUE(IppConfig::Load(ini, {}, dir.Path(), config).ok());
+    ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_EQ(config.printers[1].folder, dir.File("plots"));
+
+    // Three different folders, so that a mix-up between the printers shows.
+    std::ofstream(ini) << printers << "[IPP Cutter]\nPlotPath=" << dir.File("cut") << "\n";
+    ASSERT_TRUE(IppConfig::Load(ini, {{"printer-name", "Roll"}, {"plot-folder", dir.File("other")}}, dir.Path(), config)
+                    .ok());
+    ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_EQ(config.printers[0].name, "Roll");
+    EXPECT_EQ(config.printers[0].folder, dir.File("other"));
+    EXPECT_EQ(config.printers[1].name, "Cutter");
+    EXPECT_EQ(config.printers[1].folder, dir.File("cut"));
+
+    // Both ends of the port range are usable; the table below has their neighbours.
+    for (const int port : {1, 65535}) {
+        ASSERT_TRUE(IppConfig::Load(ini, {{"server-port", std::to_string(port)}}, dir.Path(), config).ok()) << port;
+        EXPECT_EQ(config.port, port);
+    }
 }
 
 TEST(IppConfig, BadSettingsAreRefusedWithAReadableReason)
@@ -85,7 +131,13 @@
         {"missing folder", "", {{"plot-folder", dir.File("gone")}}, "is not there"},
         {"port out of range", plots, {{"server-port", "70000"}}, "not a number from 1 to 65535"},
         {"port not a number", plots + "[IPP]\nPort=ipp\n", {}, "not a number"},
+        {"port zero", plots, {{"server-port", "0"}}, "not a number from 1 to 65535"},
+        {"port just too high", plots, {{"server-port", "65536"}}, "not a number from 1 to 65535"},
+        {"second folder missing", plots + "[IPP]\nPrinters=A;B\n[IPP B]\nPlotPath=" + dir.File("gone") + "\n", {},
+         "is not there"},
         {"name with a slash", plots + "[IPP]\nPrinters=../x\n", {}, "may only hold"},
+        {"name with a leading dot", plots + "[IPP]\nPrinters=.A\n", {}, "may only hold"},
+        {"name option with a space", plots, {{"printer-name", "a b"}}, "may only hold"},
         {"name twice", plots + "[IPP]\nPrinters=A;A\n", {}, "given twice"},
     };
     for (const Case& c : cases) {
@@ -93,6 +145,16 @@
         std::ofstream(ini) << c.file;
         const Status status = IppConfig::Load(ini, c.options, dir.Path(), config);
         EXPECT_FALSE(status.ok()) << c.what;
+        EXPECT_EQ(status.kind(), StatusKind::BadInput) << c.what;
         EXPECT_NE(status.message().find(c.says), std::string::npos) << c.what << ": " << status.message();
     }
 }
+
+TEST(IppConfig, PrinterNamesMustFitIntoAUri)
+{
+    for (const std::string& name : {std::string("A"), std::string("roll-1_b.2"), std::string(127, 'a')})
+        EXPECT_TRUE(IppConfig::ValidPrinterName(name)) << name;
+    for (const std::string& name :
+         {std::string(), std::string(".A"), std::string("a b"), std::string("a/b"), std::string(128, 'a')})
+        EXPECT_FALSE(IppConfig::ValidPrinterName(name)) << name;
+}
